Measuring the height of a plain text is all or nothing today. If one paragraph of a long memo cannot be broken into lines from cached word widths, the whole memo goes through a full Pango layout, including the paragraphs that need no help. The cached result is also no use once another paragraph changes. We want `TextHeight` to use a Pango layout only for the parts of a multi-paragraph plain text that need one, and to keep measuring its ordinary paragraphs from word widths. Measured heights must stay the same. Markup texts and `TextWidth` should keep working as they do.

For a plain text, `TextHeight` makes one call to `PlainLines` for the entire text. A result of zero or more is multiplied by the font's line height and returned. A result of -1 falls through to `LayoutHeight`, which receives the same entire text. There is no step between these two, so a single paragraph that the word-by-word path refuses decides the route for every other paragraph as well.

This matters most for long memos. Take two hundred ordinary paragraphs and one that contains a tab, which I expect the line breaker to refuse as a control character, though that still has to be checked. The word widths of the ordinary paragraphs are probably cached already, yet Pango shapes and wraps all of them again. The layout result is stored under a key that includes the text, so a second memo with the same awkward paragraph and one different word elsewhere gains nothing from the first.

A paragraph is the natural unit to fall back on. A hard line break always starts a new line, and wrapping does not look across it, so the height of a text is the sum of the heights of its paragraphs. This relies on the layout having no extra spacing between lines or paragraphs. Nothing in the lines I am working on sets any, and `LayOut` should be checked for it as well.

I keep the first call to `PlainLines` on the whole text. When it succeeds, the result is the line count times the line height, exactly as before. The existing test that expects `um\r\ndois\ntrês` to measure three line heights takes this route and is not affected. Only after a -1 does the new `PlainHeight` look at paragraphs, so ordinary texts pay nothing extra.

There are two cases in which splitting cannot help. If the text has no line break, its one paragraph has just been refused, so it goes straight to `LayoutHeight`. If own line breaking is switched off, the font has no scaled font or its space is unusable, every paragraph would be refused, so the text again goes to Pango whole. The header describes the switched-off mode as the reference that word-by-word measuring is checked against, so it must remain one full layout. I move that three-part condition into `CanBreakLines`, so that `PlainLines` and `PlainHeight` cannot disagree about it.

The simplest version of the fallback would lay out each refused paragraph separately. I prefer to join neighbouring refused paragraphs into one stretch and lay that out in a single call. A text in which every paragraph needs Pango then forms one stretch that covers all of it, so it costs one layout and has the same cache key as today. Without the joining, such a text would need many small layouts and would fill the layout cache with many small entries.

Empty paragraphs need care. `FontEntry` keeps `emptyAscent` and `emptyDescent` for a line with no text, separately from `lineHeight`, so the two heights may differ for some fonts. In a text that falls back today, Pango decides the height of its empty lines. If I counted them as ordinary lines, a result could shift slightly. I therefore leave any paragraph that holds no word, whether empty or made only of blanks, to Pango once the text is being split. In a text that `PlainLines` accepts whole, empty lines count as they do now.

Suppose a font has a line height of 15360 units, which is 15.0 in the result, and the text is `Total\n\tx\nFim`. If the tab is refused, the present lines get -1 and hand all three paragraphs to `LayoutHeight`. The new lines count one line for `Total`, lay out only `\tx`, and count one line for `Fim`. If Pango gives the tabbed line 15.0 as well, both ways return 45.0, but only the tabbed paragraph goes through a full Pango layout and into the layout cache.

For a text with Windows line breaks, take `a\r\n\r\n\tb\r\nc`. The paragraph `a` ends at offset 1 and the next one starts at 3, because the pair counts as one break. The empty paragraph at 3 and the tabbed one at 5 to 7 are neighbours, so the stretch is the four bytes `\r\n\tb`, which Pango lays out as an empty line and a tabbed line. The final `c` is counted from its word width. A text that ends in a line break likewise gets an empty last paragraph.

Adding partial heights as `double` values might look like a source of rounding differences, but it is not one here. `PANGO_SCALE` is 1024, a power of two, and each partial height is an integer number of units divided by it. Such values are exact at these sizes, and so are their sums. The total is therefore the same number that dividing the summed units once would give, and exact comparisons in tests remain safe.

The width and the hyphenation setting must be passed on unchanged. Each stretch receives the same limit when wrapping is on and -1 when it is off, as the whole text does now, so the requested width still makes no difference to cached unwrapped results. `hyphenate` goes through as well, since a stretch may well be there because a word is wider than the line and has to be broken inside.

The word cache limit is checked at the start of `PlainLines`, and that now also runs once per paragraph that holds a word in a split text. The cache may therefore be cleared between two paragraphs of one text. That does no harm because only the height so far and the bounds of the open stretch are kept from one paragraph to the next, and no references to cached words. The comments that say clearing happens only between texts would become wrong, so I correct them, along with the ones that describe the fallback and the layout cache.

I leave `TextWidth` alone. Its two paths may treat trailing blanks differently, and taking the maximum of results from both could then change a width that callers get today. Chart code measures its labels through that function, so a shift there would move drawings. Markup also stays as it is, because a tag can span a line break and a slice of the markup would not be well formed by itself.

A test should compare a default measurer with one built with `TextMeasurer(false)`. Useful texts have a tabbed paragraph first, in the middle and last, two refused paragraphs side by side, empty and blank paragraphs next to ordinary ones, all three kinds of line break, and a trailing break. Each should be measured with and without wrapping, and one with an overlong word should be measured with `hyphenate` both on and off. Equal heights throughout would confirm that the sums match a full layout.

@@ -2,7 +2,8 @@
  * Measures the height and width of text for a given font by way of Pango. Each request first finds
  * or builds a cached entry for the font. Text is then broken into lines from cached word widths
  * where possible, and a result of -1 from that path sends the text to a full Pango layout, whose
- * results are cached as well. Inside, sizes are integer Pango units (1024 to a unit of the
+ * results are cached as well. For the height of a plain text, only the paragraphs that need it go
+ * to Pango. Inside, sizes are integer Pango units (1024 to a unit of the
  * result), divided only on return. Calls share the layouts, caches and scratch buffers without
  * locking, so calls on one measurer must not overlap.
  */
@@ -75,9 +76,26 @@
     std::unordered_map<std::uint64_t, int> kerning;
 };
 
-// Counted per font and checked before a text begins, so a single text may push the cache past it.
+// Counted per font and checked before a text begins, or a paragraph that is measured on its own,
+// so a single one of these may push the cache past it.
 constexpr std::size_t kWordCacheLimit = 200000;
 constexpr std::size_t kLayoutCacheLimit = 20000;
+
+// A paragraph of a plain text, without the line break that ends it.
+struct Paragraph {
+    std::size_t start, end;
+    std::size_t next;        // where the next one starts; npos after the last
+};
+
+// The paragraph that starts at `start`, which may be the end of the text: a text that ends in a
+// line break has an empty last paragraph. "\r\n", "\r" and "\n" each count as one break, as they
+// do in textshaping::BreakLines.
+Paragraph ParagraphAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {start, text.size(), std::string_view::npos};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {start, end, end + (pair ? 2 : 1)};
+}
 
 
 }  // namespace
@@ -93,7 +111,8 @@
     // The font whose description is now set on wordLayout. Code that sets another one there must
     // update this too, or words get shaped in the wrong font.
     FontEntry* wordLayoutFont = nullptr;
-    // Full-layout results by font, width, flags and text.
+    // Full-layout results by font, width, flags and text. The text may be only a stretch of
+    // paragraphs taken from a longer plain text.
     std::unordered_map<std::string, double> layoutHeights;
     // Scratch buffer for the cache key, kept as a member to reuse its memory.
     std::string key;
@@ -161,7 +180,8 @@
     }
 
     // The word's width, shaped once per font; the reference stays valid
-    // until the cache starts over, which happens only between texts.
+    // until the cache starts over, which happens only between texts or
+    // between paragraphs that are measured on their own.
     const WordWidth& Word(FontEntry& font, std::string_view word) {
         auto found = font.words.find(word);
         if (found != font.words.end()) return found->second;
@@ -179,9 +199,14 @@
         return font.words.emplace(std::string(word), result).first->second;
     }
 
+    // Whether plain text in this font can be broken from word widths at all.
+    bool CanBreakLines(const FontEntry& font) const {
+        return ownLineBreaking && font.scaledFont && font.space.usable;
+    }
+
     // Lines of a plain text broken at blanks; -1 when pango must decide.
     int PlainLines(FontEntry& font, std::string_view all, int limit, bool wordWrap, int* widest) {
-        if (!ownLineBreaking || !font.scaledFont || !font.space.usable) return -1;
+        if (!CanBreakLines(font)) return -1;
         // Must happen before breaking begins, because words looked up during it are handed on as
         // pointers into this map.
         if (font.words.size() >= kWordCacheLimit) font.words.clear();
@@ -325,6 +350,51 @@
         return result;
     }
 
+    // Height of a plain text, in the unit of the result. When pango must decide on some of its
+    // paragraphs, only those go to a full layout. Wrapping never looks across a line break, so the
+    // heights of the parts add up to that of the whole; the sum is exact, as each part is a whole
+    // number of units divided by a power of two.
+    double PlainHeight(FontEntry& font, std::string_view text, int limit, bool wordWrap, bool hyphenate) {
+        constexpr std::size_t npos = std::string_view::npos;
+        // Plain text has one font, so lines are equally high: 3 lines of 15360 units give 3 * 15.0
+        // = 45.0.
+        const double lineHeight = font.lineHeight / double(PANGO_SCALE);
+        const int allLines = PlainLines(font, text, limit, wordWrap, nullptr);
+        if (allLines >= 0) return allLines * lineHeight;
+        // With wrapping off the width is passed as -1, so the same text shares one cached result
+        // whatever width was asked for.
+        const int layoutWidth = wordWrap ? limit : -1;
+        if (!CanBreakLines(font) || ParagraphAt(text, 0).next == npos)
+            return LayoutHeight(font, text, layoutWidth, false, false, hyphenate);
+        double height = 0;
+        // Neighbouring paragraphs left to pango are laid out together, as one stretch.
+        std::size_t stretchStart = npos, stretchEnd = 0;
+        const auto finishStretch = [&] {
+            if (stretchStart == npos) return;
+            height += LayoutHeight(font, text.substr(stretchStart, stretchEnd - stretchStart), layoutWidth, false,
+                                   false, hyphenate);
+            stretchStart = npos;
+        };
+        for (std::size_t start = 0; start != npos;) {
+            const Paragraph p = ParagraphAt(text, start);
+            const std::string_view paragraph = text.substr(p.start, p.end - p.start);
+            // One without words is pango's too: an empty line takes the font's metrics, which need
+            // not match the height of a line with text.
+            const bool hasWords = paragraph.find_first_not_of(' ') != npos;
+            const int ownLines = hasWords ? PlainLines(font, paragraph, limit, wordWrap, nullptr) : -1;
+            if (ownLines >= 0) {
+                finishStretch();
+                height += ownLines * lineHeight;
+            } else {
+                if (stretchStart == npos) stretchStart = p.start;
+                stretchEnd = p.end;
+            }
+            start = p.next;
+        }
+        finishStretch();
+        return height;
+    }
+
     // From here on, working storage for the text being measured, refilled by each call and kept to
     // save allocations.
     std::vector<textshaping::Word<WordWidth>> words;
@@ -349,15 +419,9 @@
     FontEntry& entry = impl_->FontFor(font);
     // Widths beyond any paper keep pango's integer units in range.
     const int limit = pango_units_from_double(std::clamp(std::isfinite(width) ? width : 0.0, 0.0, 100000.0));
-    if (!markup) {
-        int lines = impl_->PlainLines(entry, text, limit, wordWrap, nullptr);
-        // Plain text has one font, so lines are equally high: 3 lines of 15360 units give 3 * 15.0
-        // = 45.0.
-        if (lines >= 0) return lines * (entry.lineHeight / double(PANGO_SCALE));
-    } else {
-        const int height = impl_->RichHeight(font, text, limit, wordWrap);
-        if (height >= 0) return height / double(PANGO_SCALE);
-    }
+    if (!markup) return impl_->PlainHeight(entry, text, limit, wordWrap, hyphenate);
+    const int height = impl_->RichHeight(font, text, limit, wordWrap);
+    if (height >= 0) return height / double(PANGO_SCALE);
     // With wrapping off the width is passed as -1, so the same text shares one cached result
     // whatever width was asked for.
     return impl_->LayoutHeight(impl_->FontFor(font), text, wordWrap ? limit : -1, markup, false, hyphenate);
